ListTrash only looks in the folder named Trash below the folder it is given. Removable and secondary volumes keep deleted files at their top as .Trash/<uid> or .Trash-<uid>, so passing a mount point returns an empty list although the user has trashed files there.

Please make ListTrash include the current user's items from both of these places as well. Relative original paths should resolve against the volume's top. .Trash should count only when it is a real directory with the sticky bit, as the freedesktop specification requires. The item limit should cover the combined list, whose order must stay repeatable.

ListTrash builds exactly one Trash path: it joins dataHome, or DataHomeFolder() when dataHome is empty, with the name "Trash", and then derives the info and files folders from that. If opendir fails on the info folder, the function returns an empty vector. That suits the home Trash, but the freedesktop layout uses other names at the top of a mounted volume, namely .Trash/<uid> and .Trash-<uid>. Neither name is ever tried today, so a volume's trashed files cannot be listed.

The rest of the function is nearly ready for volumes. A Path that does not start with '/' is already joined to the folder holding the Trash, which is the rule a volume's Trash needs, because its info files normally record paths relative to the top of the volume. What is missing is the choice of folders, not a new way of reading info files. I therefore want to reuse the existing loop as it stands and run it once for each candidate folder.

The loop becomes a helper in the anonymous namespace, AppendTrash, which takes one Trash folder, the base folder and the vector to fill. A second helper, TrashFolders, returns the candidates for a base. ListTrash then resolves the base once, calls AppendTrash for each candidate and sorts at the end. Wrapping the existing body in another loop inside ListTrash would also work, but it would indent the whole parser one level deeper for no gain. Resolving the base once also removes the repeated dataHome.empty() expression from the relative-path line.

I considered finding mounted volumes automatically whenever dataHome is empty. That would change what the default call means, since the header documents an empty dataHome as DataHomeFolder(), and it would make a listing depend on whatever happens to be mounted. Letting the caller name the volume keeps the signature and the documented meaning: the result is still the Trash below dataHome. The drive view already passes a dataHome through to ListTrash, so a mount point can probably reach the function by the same route, though which values arrive there still has to be checked.

Take dataHome "/media/usb" and user id 1000, with an info file photo.jpg.trashinfo in /media/usb/.Trash-1000/info whose section holds Path=pictures/photo.jpg. At present the function tries /media/usb/Trash/info, opendir fails because that folder does not exist, and the caller gets zero items. With the new code the third candidate opens, and the result is one item named photo.jpg. Its file is /media/usb/.Trash-1000/files/photo.jpg and its originalPath is /media/usb/pictures/photo.jpg.

The base has to be passed separately and must not be computed from the Trash folder. For .Trash-1000 the parent directory would happen to be right, but for .Trash/1000 the parent is .Trash, and the same relative path would wrongly become /media/usb/.Trash/pictures/photo.jpg. With base as its own parameter, both forms resolve to /media/usb/pictures/photo.jpg, and an absolute Path is still left alone by the check on its first character.

The shared .Trash directory needs a condition that the other two do not. The specification accepts it only when it is a real directory, not a symbolic link, and has the sticky bit set. I use lstat, so that a link is judged as a link, and then test S_ISDIR and S_ISVTX. When the test fails, only that candidate is dropped and .Trash-<uid> is still tried. File systems without Unix permission bits usually cannot satisfy the sticky test, so .Trash-<uid> is the form that matters on them.

No existence test is needed for the remaining candidates. AppendTrash returns without adding anything when opendir fails, which is the same treatment a missing Trash gets now. An ordinary data folder that contains just Trash therefore gives the same items as before, because the other two candidates contribute nothing. A folder that holds both Trash and .Trash-<uid> does give a longer list than today, and that is the intended difference.

The limit keeps its meaning as a limit on the returned list. The loop compares items.size() with kMaxItems, and since all candidates append to the same vector, the total stays at 100000 at most and does not grow to three times that. Trash comes first, so its items have priority if the limit is reached. I note this scope at the constant, because with several folders it is no longer obvious.

Sorting needs one addition. Within a single info folder each file name is unique, so comparing name alone gives a definite order. With several folders, Trash and .Trash-1000 may both hold an item named notes.txt, and std::sort promises no order for elements that compare equal. Comparing file when the names match settles it: /media/usb/.Trash-1000/files/notes.txt sorts before /media/usb/Trash/files/notes.txt, because '.' is less than 'T'. Both items remain in the list, as they are different trashed files.

A test can build a temporary folder, using getuid() for the directory names. It should pin down an item in .Trash-<uid> with a relative Path, and the same in .Trash/<uid> with the sticky bit set. It should also check that items in .Trash/<uid> are left out when the sticky bit is missing or .Trash is a symbolic link. One more case with the same name in Trash and .Trash-<uid> should expect two items in the order given above, and a folder with just Trash should list exactly its own items.

@@ -2,11 +2,14 @@
  * Lists the freedesktop Trash by reading each .trashinfo file in Trash/info and pairing it with
  * the entry of the same stem in Trash/files. Path and DeletionDate are taken only from the [Trash
  * Info] section. Oversized files and files without a Path are skipped, listing stops at kMaxItems,
- * and the result is sorted by name.
+ * and the result is sorted by name. The two forms a volume has at its top, .Trash/<uid> and
+ * .Trash-<uid>, are read the same way, so a mount point can be listed like a data folder.
  */
 #include "platform/Trash.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The limit of one listing, counted over all the Trash folders it reads.
 constexpr size_t kMaxItems = 100000;
 constexpr std::streamsize kMaxInfoBytes = 64 * 1024;
 
@@ -49,14 +53,28 @@
     return out;
 }
 
-}  // namespace
+// The folders below `base` that can hold a Trash of the current user: "Trash" in a data folder,
+// and at the top of a volume ".Trash/<uid>", inside a folder shared by all users, and
+// ".Trash-<uid>". The folders returned need not exist.
+std::vector<std::string> TrashFolders(const std::string& base) {
+    const std::string uid = std::to_string(::getuid());
+    std::vector<std::string> folders{JoinPath(base, "Trash")};
+    const std::string shared = JoinPath(base, ".Trash");
+    struct stat info;
+    // The freedesktop specification accepts ".Trash" only as a real folder with the sticky bit
+    // set; lstat does not follow a symbolic link, so a link fails S_ISDIR.
+    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX))
+        folders.push_back(JoinPath(shared, uid));
+    folders.push_back(JoinPath(base, ".Trash-" + uid));
+    return folders;
+}
 
-std::vector<TrashItem> ListTrash(const std::string& dataHome) {
-    const std::string trash = JoinPath(dataHome.empty() ? DataHomeFolder() : dataHome, "Trash");
+// Appends the items of the Trash folder `trash` to `items` until that holds kMaxItems. `base` is
+// the data folder or volume top the Trash belongs to. A folder that cannot be opened adds nothing.
+void AppendTrash(const std::string& trash, const std::string& base, std::vector<TrashItem>& items) {
     const std::string infoFolder = JoinPath(trash, "info"), filesFolder = JoinPath(trash, "files");
-    std::vector<TrashItem> items;
     DIR* dir = ::opendir(infoFolder.c_str());
-    if (!dir) return items;
+    if (!dir) return;
     const std::string suffix = ".trashinfo";
     while (dirent* entry = ::readdir(dir)) {
         if (items.size() >= kMaxItems) break;
@@ -85,13 +103,24 @@
             else if (inSection && line.rfind("DeletionDate=", 0) == 0) item.deletionDate = line.substr(13);
         }
         if (item.originalPath.empty()) continue;
-        // A relative path is relative to the folder holding the Trash.
-        if (item.originalPath[0] != '/') item.originalPath = JoinPath(dataHome.empty() ? DataHomeFolder() : dataHome, item.originalPath);
+        // A relative path is relative to `base`, also for ".Trash/<uid>", which lies one level deeper.
+        if (item.originalPath[0] != '/') item.originalPath = JoinPath(base, item.originalPath);
         items.push_back(std::move(item));
     }
     ::closedir(dir);
-    // readdir returns entries in no set order; sorting by name makes the list repeatable.
-    std::sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) { return a.name < b.name; });
+}
+
+}  // namespace
+
+std::vector<TrashItem> ListTrash(const std::string& dataHome) {
+    const std::string base = dataHome.empty() ? DataHomeFolder() : dataHome;
+    std::vector<TrashItem> items;
+    for (const std::string& trash : TrashFolders(base)) AppendTrash(trash, base, items);
+    // readdir returns entries in no set order; sorting by name makes the list repeatable. Two Trash
+    // folders can hold the same name, and then the full path decides.
+    std::sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
+        return a.name != b.name ? a.name < b.name : a.file < b.file;
+    });
     return items;
 }
 
